The traffic meter's tests describe it as reading only while the window is seen. Where there is a tray, it should also read for the tooltip while the window is hidden, and no test sets up a tray. Please cover a connected tunnel with a tray through seen, hidden and seen again, checking what the tray and the page are told and the first rate afterwards. Correct the opening description too.

The opening comment says the meter reads once a second only while a tunnel is connected and the window is seen. That holds where there is no tray, but `TrafficMeterEnvironment` also has `tell_counters`, which receives the counters of each reading and is unset where there is no tray. With it set, the meter is documented to keep reading at each of the watch's polls while the window is hidden, for the tray alone. So the comment states a rule that is wrong for a client with a tray, and a regression in the tray's readings would pass these tests unnoticed.

The risky part is the rate. The row's first rate after a hidden period should be the average over the whole time unseen, although the service has been read for the tray in between. A meter that took the tray's latest reading as the row's previous one would give a wrong rate, and without a tray there is no such reading to confuse it with. The existing check that ends in `rates_ending({4000})` therefore cannot catch this mistake, since it takes its meter straight from `rig.env()`.

I set `tell_counters` on a copy of the rig's environment inside the new test, and do not add it to `MeterRig::env()`. An environment with a tray makes a hidden window cause readings, so setting it for all tests would change what the cases without a tray mean. A local environment keeps both situations covered and makes clear which test depends on the tray.

The values are chosen so that the two possible baselines give different answers. The row's first reading is 1000 received bytes at time zero. Two hidden polls follow, each after `kTunnelWatchUnseenPeriod`, which is 3000 ms, with totals of 4000 and 7000. The window is then seen 4 s later with a total of 21000. Counted from the row's own reading, that is 20000 bytes over 10 s, so the rate is 2000. Counted from the tray's last reading, it would be 14000 bytes over 4 s, or 3500, and the check would fail. Under the present description the two hidden polls would cause no reading at all, whereas the new test expects one each, with the pairs 4000/20 and 7000/30 told to the tray.

After each step the test compares the tray's whole history, so a missed, repeated or reordered telling shows up, and it checks that the page's count stays at 1 while the window is hidden. A last poll with an idle record and a hidden window must leave `asked` at 4, because a tray is no reason to read a tunnel that is not connected. I leave out what `figures()` answers during the hidden time, since the meter's contract does not settle that. The expectations follow the meter's documented behaviour, and the test still has to be run against its implementation.

@@ -1,6 +1,7 @@
-// The traffic meter with a scripted service and a clock the test moves: it reads once a second
-// only while a tunnel is connected and the window is seen, tells the page only what changed, and
-// starts afresh for another tunnel.
+// The traffic meter with a scripted service and a clock the test moves: while a tunnel is
+// connected it reads once a second for a window that is seen and, where there is a tray, at the
+// polls of a hidden one for the tray alone; it tells the page only what changed, and starts afresh
+// for another tunnel.
 
 #include "velka/core/tunnel/traffic_meter.hpp"
 
@@ -153,6 +154,43 @@
     EXPECT_EQ(rig.told.back().rates, rates_ending({4000}));
 }
 
+TEST(TrafficMeter, WithATrayAHiddenWindowIsReadForTheTrayAlone) {
+    MeterRig rig;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> tray, expected;
+    TrafficMeterEnvironment env = rig.env();
+    env.tell_counters = [&tray](std::uint64_t rx, std::uint64_t tx) { tray.emplace_back(rx, tx); };
+    TrafficMeter meter(std::move(env));
+    // [time moved by, window seen, the service's totals, then: told the page in all, its last rates]
+    const struct {
+        std::chrono::milliseconds by;
+        bool seen;
+        std::uint64_t rx, tx;
+        std::size_t told;
+        std::vector<std::uint64_t> rates;
+    } steps[] = {
+        {0ms, true, 1000, 10, 1, rates_ending({})},
+        {kTunnelWatchUnseenPeriod, false, 4000, 20, 1, rates_ending({})},
+        {kTunnelWatchUnseenPeriod, false, 7000, 30, 1, rates_ending({})},
+        // 20000 bytes over the 10 s since the row's own reading, not since the tray's last one.
+        {4000ms, true, 21000, 40, 2, rates_ending({2000})},
+    };
+    for (const auto& step : steps) {
+        rig.now += step.by;
+        rig.answer = TrafficReply{step.rx, step.tx};
+        meter.set_window_seen(step.seen);
+        meter.tick(connected());
+        expected.emplace_back(step.rx, step.tx);
+        EXPECT_EQ(tray, expected);
+        ASSERT_EQ(rig.told.size(), step.told) << step.rx;
+        EXPECT_EQ(rig.told.back().rates, step.rates) << step.rx;
+    }
+    // No tunnel: nothing to read, for the tray either.
+    rig.now += kTunnelWatchUnseenPeriod;
+    meter.set_window_seen(false);
+    meter.tick(record_of(common::ConnState::Idle));
+    EXPECT_EQ(rig.asked, 4);
+}
+
 TEST(TrafficMeter, AnotherTunnelOrNoneStartsTheFiguresAfresh) {
     MeterRig rig;
     TrafficMeter meter(rig.env());
